The collision and gravity tests look at the x axis and hardly ever at y. A gap between two boxes is tried along x alone, and the free-fall and floor tests check the box's x but not its y, although the comment says that only z moves. A sideways drift in y, or a support holding a box that falls beside it, could go unnoticed. Please cover gaps along every axis and on both sides, check that falling and landed boxes keep their x and y with no sideways speed, and check that boxes falling just beside a support reach the floor.

The gap case in the box contact test uses a0 = (0, 0, 0), a1 = (10, 10, 10) and a second box that starts at x = 10.01. Its comment says what it proves: a gap along x alone separates the boxes. Nothing next to it says the same for y or z, or for a box on the negative side. A contact test that compared y intervals wrongly could still pass this line, because the x comparison alone is enough to return false.

The gravity tests lean the same way. The free-fall test ends with a check that i->m[12] is 0 and the comment "only z moves", and the floor test ends with a check that i->m[12] is 5. Here m[12] is the x of the translation, so y, which is m[13] in the column-major layout, is never compared in those places. A step that added a stray amount to y would contradict the comment, and both checks would still pass.

For the contact test I shift the whole first box along one axis at a time, in both directions, and compare it with the unshifted box. A shift of 10.01 leaves a gap of about 0.01 and must give false. A shift of 10 puts two faces exactly together and must give true. Checking both distances matters, because a function that always returned false on y would otherwise satisfy the new gap checks. The existing x case stays as it is.

Take the shift (0, 10.01, 0) as an example. The second box spans 0 to 10 in x and z and 10.01 to 20.01 in y, so y is the only axis that can separate the boxes. The present gap line never asks that question. With the new loop, a contact test that ignores y sees two overlapping boxes there and fails the check. With the shift (0, -10, 0), the second box spans -10 to 0 in y and shares the face y = 0, so true is expected.

These values are safe in single precision. The shift of 10 gives exact coordinates on both sides, so the closed comparison sees equal numbers. For the negative gap, 10 - 10.01f is about -0.01, clearly below 0 and the same size as the gap that the existing x case already relies on. CVecteur offers both an index operator and an addition, so the loop can choose the axis by number without writing six boxes by hand.

For gravity I want one statement of "only z moves" that the tests share, so I put a small static check in the fixture, next to the helper that reads the bottom face. It compares m[12] and m[13] with the expected x and y, and it expects vitesse.x and vitesse.y to be 0. Copying four expectations into each test would also work, but the next test would easily leave out y again. Comparing the whole matrix would be too strict, since z changes from step to step.

The free-fall test then checks (0, 0) and the floor test checks (5, 5), so the x comparisons they make today are kept inside the shared check. The stacking test gets the same check at (1, 1) as its last line, after the box has started to fall again. By then the box has been through a landing on another instance as well as a fall, which makes it a good moment to look for sideways movement.

The remaining gap is a box that falls beside a support. I add a fixed support 10 wide in x and y and 4 high, centred on the origin, and four boxes 2 wide starting at z = 12, centred at 7 or -7 on one horizontal axis. The box at (0, 7) spans 6 to 8 in y while the support ends at 5, so they are 1 apart along y and overlap in x. If the gravity step ignored y when looking for a support, this box would stop at 4 instead of 0, and the expectation on its bottom face would fail.

The boxes do not touch one another either, so each of them should end on the floor with its bottom at 0 and tombe false. At the scene's default gravity of 9.8, a fall of 12 takes about 1.6 seconds, which is fewer than twenty steps of 0.1. I therefore run 100 steps without a stop condition: a box that never lands still ends the test and fails its expectations. The scene may reorder its instances as it steps, so I keep my own pointers to the boxes instead of reading them back by index.

Failures must remain easy to locate. The contact loop prints the axis and the direction, and the loop over the four boxes traces the box number, because the shared check reports its own line and not the caller's. The support is checked too: its bottom stays at 0 and it stays over the origin. Nothing outside the tests has to change, since every expectation follows from the contact rule and from the landing behaviour that gravity is already meant to have.

@@ -24,6 +24,19 @@
     const CVecteur a0(0, 0, 0), a1(10, 10, 10);
     // A gap of 0.01 along x alone separates the boxes.
     EXPECT_FALSE(collisionBoites(a0, a1, {10.01f, 0, 0}, {12, 1, 1}));
+    // So does the same gap along any one axis, on either side. Without the gap, the two boxes share
+    // a face and touch.
+    for (int axe = 0; axe < 3; ++axe) {
+        for (float sens : {-1.0f, 1.0f}) {
+            CVecteur ecart(0, 0, 0);
+            ecart[axe] = sens * 10.01f;
+            EXPECT_FALSE(collisionBoites(a0, a1, a0 + ecart, a1 + ecart))
+                << "axe " << axe << ", sens " << sens;
+            ecart[axe] = sens * 10;
+            EXPECT_TRUE(collisionBoites(a0, a1, a0 + ecart, a1 + ecart))
+                << "axe " << axe << ", sens " << sens;
+        }
+    }
     // A box strictly inside another has no surface in common, so nested boxes do not count as
     // touching.
     EXPECT_FALSE(collisionBoites(a0, a1, {2, 2, 2}, {3, 3, 3}));  // nested
@@ -40,6 +53,14 @@
         auto i = instanceBoite(taille, position);
         scene.ajouteInstance(i);
         return i;
+    }
+    // Gravity acts along z alone: the instance is still at (x, y), with no sideways speed. m[12] and
+    // m[13] are the x and y of the translation, m[14] its z.
+    static void verifieAplomb(const Instance& i, float x, float y) {
+        EXPECT_EQ(i.m[12], x);
+        EXPECT_EQ(i.m[13], y);
+        EXPECT_EQ(i.vitesse.x, 0);
+        EXPECT_EQ(i.vitesse.y, 0);
     }
     // The lowest z of the bounding box: for the boxes made here, the bottom face.
     static float bas(Instance& i) {
@@ -64,8 +85,8 @@
         EXPECT_NEAR(i->vitesse.z, vitesses[n], 1e-5) << "pas " << n;
         EXPECT_NEAR(i->m[14], z, 1e-4) << "pas " << n;
     }
-    // m[12] and m[14] are the x and z of the translation.
-    EXPECT_EQ(i->m[12], 0);  // only z moves
+    // Only z moves.
+    verifieAplomb(*i, 0, 0);
 }
 
 TEST_F(GraviteTest, Sol_PoseExactementAZeroEtNeTombePlus) {
@@ -83,7 +104,7 @@
     // Nothing falling: the step reports false and moves nothing.
     EXPECT_FALSE(scene.appliqueGravite(0.1f));
     EXPECT_EQ(bas(*i), 0);
-    EXPECT_EQ(i->m[12], 5);
+    verifieAplomb(*i, 5, 5);
 }
 
 TEST_F(GraviteTest, Empilement_SePoseSurLeDessusDeLAutreEtResteTeste) {
@@ -108,6 +129,29 @@
     scene.appliqueGravite(0.1f);
     EXPECT_TRUE(scene.appliqueGravite(0.1f));
     EXPECT_LT(bas(*haut), 4);
+    verifieAplomb(*haut, 1, 1);
+}
+
+TEST_F(GraviteTest, Chute_ACoteDUnSupportFinitAuSol) {
+    // The support covers -5 to 5 in x and in y, and reaches z = 4. Each falling box passes beside
+    // it with a gap of 1 along a single axis, so only the floor can stop the box.
+    auto socle = ajoute({10, 10, 4}, {0, 0, 0});
+    socle->tombe = false;
+    const CVecteur departs[4] = {{7, 0, 12}, {-7, 0, 12}, {0, 7, 12}, {0, -7, 12}};
+    // Kept here, because the scene sorts its own list.
+    std::shared_ptr<InstanceEntite> boites[4];
+    for (int n = 0; n < 4; ++n) boites[n] = ajoute({2, 2, 2}, departs[n]);
+    // Far more steps than the fall takes.
+    for (int pas = 0; pas < 100; ++pas) scene.appliqueGravite(0.1f);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bas(*boites[n]), 0);
+        EXPECT_FALSE(boites[n]->tombe);
+        verifieAplomb(*boites[n], departs[n].x, departs[n].y);
+    }
+    // The support, held fixed, has not moved either.
+    EXPECT_EQ(bas(*socle), 0);
+    verifieAplomb(*socle, 0, 0);
 }
 
 TEST_F(GraviteTest, GraviteNulle_RienNeTombeMaisLesPosesSontRetestees) {
